The dupes tests do not check listings with several groups. No listing test has more than one group, and name mode is tested only through JSON. The recursive run checks just the number of rows, so a wrong pair of files would pass. Only the first row's CRC32 is checked in the grid. For --trash-extra, no test has two groups that both lose a file, or files that share a name but hold different bytes. I want tests for these cases, because a mixed-up group can send the wrong file to the trash. Existing checks must stay as strict as they are.

The weak point is in how the tests read the dupes grid. idNameLocation splits each row at its tabs, expects six cells, and joins the ID, name and folder into one string. That works for a fixed list such as "1 a.txt " and "1 b.txt " with their folders. It gives no direct way to ask which files belong together, and it discards the CRC32 cell.

The recursive run shows the consequence. It checks exit status 0 and then only that walked.out has two lines. A listing that named a.txt twice, or a.txt and c.txt, would still have two lines and pass. The comment above says that the walk finds a and b, so the test should check those two paths.

The CRC32 has a similar gap. The check on row.out compares the first 11 characters of the first line: the ID 0, a tab, eight hex digits and a tab. The second line is not examined there. Both files in that run hold the same bytes, so a different value in the second row would be an error, and today it would go unnoticed. That check also indexes element 0 of the split lines without first establishing that there is a row, so an empty output would be read out of range instead of failing cleanly.

I therefore split the parsing from the formatting. dupesRows returns a small DupesRow with the ID, CRC32, name and location of each row, and keeps the existing six-cell check. idNameLocation stays, with the same signature and the same strings, but builds them from those rows. For a row whose ID is 1, whose name is a.txt and whose folder is the root with a trailing slash, it returns "1 a.txt " followed by that folder, both before and after the change.

On top of that I want groupedPaths, which collects location plus name under each ID and returns the sorted lists. The location ends with a slash, as the existing expectations for the root and for sub/ show, so plain concatenation gives the full path. Sorting inside each group and then across groups removes two things the new tests should not depend on: the order of the rows and the ID numbers themselves.

I could instead compare exact rows with fixed IDs for the new cases, as the first test does. The existing example gives ID 1 to a and b when c comes first. That fits a counter that includes files without duplicates, but it also fits the position of the group's first file in the argument list. With interleaved groups those two rules could give different numbers. The useful promise is that files of one group share an ID and that different groups do not, so I check only that.

The main new listing case passes a1, b1, a2, lone and b2 in that order. The two A files hold "group A bytes", the two B files hold "group B bytes", and lone holds "group C bytes". All of these are 13 bytes long, so length cannot separate them, and one letter is the only difference. The expected result is two lists, a1 with a2 and b1 with b2, with lone missing. If the program gave all four duplicates the ID 0, groupedPaths would return a single list of four paths and the comparison would fail. A plain row count would still be 4 and would notice nothing.

Name mode needs a case in which name and content point in different directions. I use Photo.JPG in x and photo.jpg in y, plus notes.txt in x and NOTES.txt in y. Photo.JPG and NOTES.txt both hold "one", while the other two files have their own contents. In name mode the two photos form one group and the two notes the other. In the default mode the same four arguments must give just Photo.JPG with NOTES.txt. Passing only those two in name mode must end with status 1 and no rows. One set of files thus shows that each mode ignores the other mode's criterion.

The JSON name-mode test already parses two records and checks the first one's location and the second one's size. I fill in the other half: the second location is y/, the first size is 11 because "one picture" has 3 + 1 + 7 bytes, and the second record also uses path_b64 instead of path. Its file name contains the same non-UTF-8 byte, so the rule stated in the comment applies to it as well.

For --trash-extra, the important question is what happens when two groups each lose a file. With a1, b1, a2, lone and b2 as arguments, the trash must hold a2 and b2, and the output must be one trashed line for each. I sort those lines before comparing them, since I do not know whether they follow the groups or the arguments. The contents of a1, b1 and lone must be intact. A recursive listing of the tree afterwards must then end with status 1, because no two remaining files hold the same bytes.

The other trash case is two files called photo.jpg in different folders with different contents, run with --by name. They share a group by name, but neither is a copy of the other, so losing either would be real data loss. The command probably reports the second one as kept, in the same way as other files without a confirmed copy, though it might also refuse the combination of options. Both are safe answers. The test therefore requires a non-zero status, no trashed line, an empty trash and both contents unchanged, and leaves the wording open.

The existing trash tests can also say more about their final state. After the second run with a, b and c, I check that the trash still holds exactly b and c, that both are gone from their old paths, and that a and hard still read "alpha" and "omega". In the test with the odd name, the trash is already checked to contain b, so I add that a still holds "data". Without that, a fault that damaged the kept file would pass.

In the first test I put an exit status check and a row count before the existing CRC32 comparison, both with ASSERT, and then compare the CRC32 of the two rows. The external tool still supplies the reference value for the first row. Matching the second row against the first therefore ties both to that reference without a second process.

Everything new uses runCli, the temporary tree, the trash helpers and the standard library, with algorithm and map as additional headers. No existing expectation is weakened: the two-line check on the recursive run stays beside the stronger one, and the original string comparisons still receive the same values. What still has to be confirmed by running the tests is the behaviour I infer, mainly that a file without a duplicate does not affect the success status of --trash-extra.

@@ -1,6 +1,8 @@
 // korvala-cli dupes, hidden and reveal on real trees, with a real trash under
 // a temporary XDG_DATA_HOME.
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,18 @@
 
 using test::splitLines;
 
-// The ID, name and folder cells of each row.
-std::vector<std::string> idNameLocation(const std::string& out)
-{
-    // Turns each output row into "ID name folder" for comparison.
-    std::vector<std::string> cells;
+// The cells of a dupes row that the tests compare.
+struct DupesRow {
+    std::string id;
+    std::string crc;
+    std::string name;
+    std::string location;
+};
+
+// The rows of the dupes grid, in the order printed.
+std::vector<DupesRow> dupesRows(const std::string& out)
+{
+    std::vector<DupesRow> rows;
     for (const std::string& line : splitLines(out)) {
         std::vector<std::string> c;
         size_t start = 0;
@@ -37,9 +46,36 @@
         // Every row must have six cells; a row with another count fails here and is left out.
         EXPECT_EQ(c.size(), 6u) << line;
         if (c.size() == 6)
-            cells.push_back(c[0] + " " + c[2] + " " + c[5]);
+            rows.push_back({c[0], c[1], c[2], c[5]});
     }
+    return rows;
+}
+
+// Each row as "ID name folder" for comparison.
+std::vector<std::string> idNameLocation(const std::string& out)
+{
+    std::vector<std::string> cells;
+    for (const DupesRow& row : dupesRows(out))
+        cells.push_back(row.id + " " + row.name + " " + row.location);
     return cells;
+}
+
+using PathGroups = std::vector<std::vector<std::string>>;
+
+// The full paths of the rows, one list for each ID. The lists and the paths in them are sorted, so
+// neither the order of the rows nor the numbers used as IDs matter.
+PathGroups groupedPaths(const std::string& out)
+{
+    std::map<std::string, std::vector<std::string>> byId;
+    for (const DupesRow& row : dupesRows(out))
+        byId[row.id].push_back(row.location + row.name);
+    PathGroups groups;
+    for (auto& [id, paths] : byId) {
+        std::sort(paths.begin(), paths.end());
+        groups.push_back(paths);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 // a and b hold the same bytes; c has the same length but different content. Given in the order c,
@@ -58,6 +94,11 @@
     // The closing message goes to stderr, not to the rows.
     EXPECT_EQ(r.err, "Scanning process Completed!\n");
     const test::ProcessResult row = runCli({"dupes", a, b});
+    ASSERT_EQ(row.exitCode, 0) << test::describe(row);
+    const std::vector<DupesRow> rows = dupesRows(row.out);
+    ASSERT_EQ(rows.size(), 2u) << row.out;
+    // Both files hold the same bytes, so both rows give the same CRC32.
+    EXPECT_EQ(rows[1].crc, rows[0].crc);
     // With only a and b, the first row starts with ID 0, a tab, the file's CRC32 as eight
     // uppercase hex digits from an external tool, and a tab: 1 + 1 + 8 + 1 = 11 characters.
     EXPECT_EQ(splitLines(row.out)[0].substr(0, 11), "0\t" + test::runProcess({"sh", "-c", "rhash --crc32 --simple '" + a + "' | cut -c1-8 | tr a-f A-F"}).out.substr(0, 8) + "\t");
@@ -72,6 +113,23 @@
     const test::ProcessResult walked = runCli({"dupes", "--recursive", tree.root()});
     EXPECT_EQ(walked.exitCode, 0) << test::describe(walked);
     EXPECT_EQ(splitLines(walked.out).size(), 2u);
+    EXPECT_EQ(groupedPaths(walked.out), (PathGroups{{a, b}})) << walked.out;
+}
+
+// Two groups given interleaved, with a file without a copy between them. All files have the same
+// length, and the contents of different groups differ in one byte.
+TEST(DupesCommand, KeepsInterleavedGroupsApart)
+{
+    TTempTree tree;
+    tree.folder("sub");
+    const std::string a1 = tree.file("a1", "group A bytes");
+    const std::string b1 = tree.file("b1", "group B bytes");
+    const std::string a2 = tree.file("sub/a2", "group A bytes");
+    const std::string lone = tree.file("lone", "group C bytes");
+    const std::string b2 = tree.file("sub/b2", "group B bytes");
+    const test::ProcessResult r = runCli({"dupes", a1, b1, a2, lone, b2});
+    ASSERT_EQ(r.exitCode, 0) << test::describe(r);
+    EXPECT_EQ(groupedPaths(r.out), (PathGroups{{a1, a2}, {b1, b2}})) << r.out;
 }
 
 // The two names differ only in case and hold a byte that is not UTF-8. In name mode they form one
@@ -97,9 +155,39 @@
     EXPECT_FALSE(first.contains("path"));
     // Folders are reported with a trailing slash.
     EXPECT_EQ(first["location"], tree.path("x/"));
+    EXPECT_EQ(second["location"], tree.path("y/"));
+    EXPECT_TRUE(second.contains("path_b64"));
+    EXPECT_FALSE(second.contains("path"));
+    // "one picture" is 3 + 1 + 7 = 11 bytes.
+    EXPECT_EQ(first["size"], 11);
     // "another picture" is 7 + 1 + 7 = 15 bytes.
     EXPECT_EQ(second["size"], 15);
     EXPECT_EQ(first["colour"], second["colour"]);
+}
+
+// Photo.JPG and NOTES.txt hold the same bytes, but each shares its name, apart from case, with a
+// file of other content. Each mode must follow its own criterion alone.
+TEST(DupesCommand, NameModeAndContentModeGroupTheSameFilesDifferently)
+{
+    TTempTree tree;
+    tree.folder("x");
+    tree.folder("y");
+    const std::string xPhoto = tree.file("x/Photo.JPG", "one");
+    const std::string yPhoto = tree.file("y/photo.jpg", "three");
+    const std::string xNotes = tree.file("x/notes.txt", "seventh");
+    const std::string yNotes = tree.file("y/NOTES.txt", "one");
+    const test::ProcessResult byName = runCli({"dupes", "--by", "name", xPhoto, xNotes, yPhoto, yNotes});
+    ASSERT_EQ(byName.exitCode, 0) << test::describe(byName);
+    EXPECT_EQ(groupedPaths(byName.out), (PathGroups{{xPhoto, yPhoto}, {xNotes, yNotes}})) << byName.out;
+
+    const test::ProcessResult byContent = runCli({"dupes", xPhoto, xNotes, yPhoto, yNotes});
+    ASSERT_EQ(byContent.exitCode, 0) << test::describe(byContent);
+    EXPECT_EQ(groupedPaths(byContent.out), (PathGroups{{xPhoto, yNotes}})) << byContent.out;
+
+    // The same bytes under different names are no duplicates in name mode.
+    const test::ProcessResult none = runCli({"dupes", "--by", "name", xPhoto, yNotes});
+    EXPECT_EQ(none.exitCode, 1) << test::describe(none);
+    EXPECT_EQ(none.out, "");
 }
 
 class TrashExtraTest : public ::testing::Test {
@@ -134,6 +222,12 @@
 
     // What is left has no duplicates: nothing to do.
     EXPECT_EQ(runCli({"dupes", "--trash-extra", a, b, c}, withTrash()).exitCode, 1);
+    // The second run trashed nothing more, and the kept files are still whole.
+    EXPECT_EQ(test::trashedNames(), (std::vector<std::string>{b, c}));
+    EXPECT_NE(access(b.c_str(), F_OK), 0);
+    EXPECT_NE(access(c.c_str(), F_OK), 0);
+    EXPECT_EQ(test::readFile(a), "alpha");
+    EXPECT_EQ(test::readFile(hard), "omega");
 }
 
 TEST_F(TrashExtraTest, AllTrashedIsSuccessAndTheRecordRestoresOddNames)
@@ -144,8 +238,46 @@
     const test::ProcessResult r = runCli({"dupes", "--trash-extra", a, b}, withTrash());
     EXPECT_EQ(r.exitCode, 0) << test::describe(r);
     EXPECT_EQ(test::trashedNames(), (std::vector<std::string>{b}));
+    // The first of the group stays as it was.
+    EXPECT_EQ(test::readFile(a), "data");
     // The trashed file no longer exists at its old path.
     EXPECT_NE(access(b.c_str(), F_OK), 0);
+}
+
+TEST_F(TrashExtraTest, KeepsOneFileOfEachInterleavedGroup)
+{
+    const std::string a1 = tree.file("a1", "group A bytes");
+    const std::string b1 = tree.file("b1", "group B bytes");
+    const std::string a2 = tree.file("a2", "group A bytes");
+    const std::string lone = tree.file("lone", "group C bytes");
+    const std::string b2 = tree.file("b2", "group B bytes");
+    const test::ProcessResult r = runCli({"dupes", "--trash-extra", a1, b1, a2, lone, b2}, withTrash());
+    EXPECT_EQ(r.exitCode, 0) << test::describe(r);
+    // Sorted, because the order of the groups is not the point here.
+    std::vector<std::string> lines = splitLines(r.out);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"trashed\t" + a2, "trashed\t" + b2}));
+    EXPECT_EQ(test::trashedNames(), (std::vector<std::string>{a2, b2}));
+    EXPECT_EQ(test::readFile(a1), "group A bytes");
+    EXPECT_EQ(test::readFile(b1), "group B bytes");
+    EXPECT_EQ(test::readFile(lone), "group C bytes");
+    // No two files left in the tree hold the same bytes.
+    EXPECT_EQ(runCli({"dupes", "--recursive", tree.root()}).exitCode, 1);
+}
+
+// A shared name makes a group in name mode, but it does not make one file a copy of the other.
+TEST_F(TrashExtraTest, ASharedNameAloneTrashesNothing)
+{
+    tree.folder("x");
+    tree.folder("y");
+    const std::string one = tree.file("x/photo.jpg", "one picture");
+    const std::string other = tree.file("y/photo.jpg", "another picture");
+    const test::ProcessResult r = runCli({"dupes", "--by", "name", "--trash-extra", one, other}, withTrash());
+    EXPECT_NE(r.exitCode, 0) << test::describe(r);
+    EXPECT_EQ(r.out.find("trashed\t"), std::string::npos) << r.out;
+    EXPECT_EQ(test::trashedNames(), std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(one), "one picture");
+    EXPECT_EQ(test::readFile(other), "another picture");
 }
 
 TEST(DupesCommand, CtrlCAbortsTheScan)
